Docked bars in a frame do not keep their thickness. A status bar that a small frame has squeezed stays thin after the frame grows again, and a bar moved from the top to the left side takes the full width it was stretched to. A strip whose rows wrap when the frame gets narrower keeps its old height, because its height notice is ignored during layout. Squeezed bars should recover, realigned bars should use the size they had before docking, and height changes made while the bars are being moved should count, within a bounded amount of work.

RecalcLayout measures each bar with GetWindowRect and takes that window's height or width as the bar's thickness. It then moves the bar with MoveWindow, using a thickness capped by what is left of the client area. The window rectangle is therefore both the input of one layout and the output of the layout before it. As soon as the cap applies, the bar's real thickness is lost, because nothing else records it.

Take a client area of 240 by 320 with a strip at the top that reports 26 and a status bar 20 pixels high at the bottom. If the client height drops to 30, the strip takes 26 and the status bar gets min(20, 4), which is 4. When the height returns to 320, GetWindowRect reports 4, so the status bar lies from 316 to 320 and the view ends at 316. At a client height of 26 the status bar becomes 0 pixels high and stays at 0, unless something else resizes it.

The same confusion affects a bar that changes sides. While it is docked at the top, the layout stretches it to the full width of 240. SetControlBarAlignment then moves it to the left, and the layout reads that 240 as its thickness, so the bar covers the whole client area and the view gets no width. Strips escape both problems, because the layout asks them for RB_GETBARHEIGHT instead of reading their window.

Strips have a different problem. RB_GETBARHEIGHT is sent before the strip is moved to its new width. If the narrower width makes the rows wrap, the strip probably sends RBN_HEIGHTCHANGE from inside MoveWindow. WM_NOTIFY answers that with RecalcLayout, which returns at once because inLayout_ is set. A strip that reports 26 at a width of 240 and 52 at a width of 120 is left 26 pixels high with its second row cut off, and the view starts at 26 until something else triggers a layout.

For the first problem I need two sizes for each ordinary bar: the size it has of its own accord, and the size the layout last asked for. If the window still has the requested extent, nobody else has touched it and its own extent stands. If the extent differs, something outside the layout resized the bar, and the current extent becomes its own. This matters because a caller may resize a bar and then call RecalcLayout, and today that new size is used.

I compare the width and the height separately. A bar created 100 by 20 and docked at the top of a client area 240 wide has an own size of 100 by 20 and a given size of 240 by 20. Moved to the left, it takes 100 instead of 240, and moved back to the top it takes 20 again. The given size has to be the requested one and not a size measured after the move. If a bar insists on its own height when it is moved, the difference then shows up, and that height is taken as its own.

The natural home for these two sizes would be the Bar record, but that struct is declared in the class header, and I want to keep this change inside the implementation. Storing them in the bar window's user data could collide with whatever the control's owner keeps there. A table in this file, keyed by window handle, avoids both. Frames live on the user-interface thread, so it needs no lock, and I allocate it once and never free it, because a frame with static lifetime could otherwise outlive it.

The table needs clearing in the right places. RemoveControlBar drops the entry, PostNcDestroy drops the entries of all the frame's bars before it clears the list, and the layout drops the entry of a bar whose window no longer exists. The destructor also drops what remains, because a frame that was detached from its window never reaches PostNcDestroy. AddControlBar currently calls RemoveControlBar first, which would now discard the own size of a squeezed bar. I therefore rotate an existing entry to the end of the list and set its new alignment, which gives the same order and keeps the record.

For the strips, the obvious alternative is a flag that records a request dropped during layout, followed by one more run. That would need a new member as well, and it would repeat the work even when the notice changes nothing. I prefer to split the layout into planning and placing. Planning reads the client rectangle, the bar list, the visibility and the thicknesses, and yields one rectangle per bar plus the view's rectangle. After placing the bars I plan again and stop when the new plan equals the one just applied.

Comparing plans covers more than the height notice. A bar that is added, hidden or realigned by a handler while the bars are being moved also changes the next plan, and so does a change of the client size. All of those requests are dropped today by the inLayout_ check. The check itself stays, since the outer loop does the catching up.

The loop needs a limit, because two strips could in principle keep answering each other with different heights. I allow four passes. One strip that wraps needs two placements, and the third plan confirms them, so four leaves some margin. If the limit is reached, the bars and the view still come from the same plan. From the second pass on, a bar whose rectangle did not change is not moved again, which avoids needless repainting.

The view is placed once, after the loop, so it does not receive an intermediate size. The consequence is that a layout request made by the view's own size handling is still dropped, as it is today. The order of the bars, the cap on the thickness, the treatment of a value with no single side as a top bar and the skipping of hidden bars all carry over. In the first example the status bar's given height is 4 and its own height is 20, so at 320 it lies from 300 to 320 and the view spans 26 to 300. In the second example the second plan reads 52, and the view starts at 52.

One case stays ambiguous. If a caller sets a squeezed bar to exactly the extent the layout last gave it, the code cannot tell that from an untouched bar, and the bar grows back to its earlier size when there is room. I accept that, since the caller can set the size again once the frame has space. The main frame docks its strip and status bar through AddControlBar and changes the strip's side with SetControlBarAlignment, and strips are still asked for their height every time, so those calls keep working as they are.

A test should shrink a frame until a plain bottom bar is cut to a few pixels and then to 0, enlarge it, and check both the bar's height and GetViewRect. Another should resize a bar directly and check that the next RecalcLayout uses the new height. A third should move a bar from top to left and back, and a fourth should add a squeezed bar again and check that it recovers. For strips, narrowing the frame until the bands wrap should leave the strip's window height equal to RB_GETBARHEIGHT and the view directly below it.

@@ -1,13 +1,16 @@
 /*
  * Implements the frame window. LoadFrame creates the window, and its WM_CREATE makes the view from
  * the factory. RecalcLayout docks the bars in the order they were added and gives the view what
- * they leave. Menu pop-ups, idle toolbar updates and WM_COMMAND all walk the same GetCommandChain.
+ * they leave. It repeats until the bars' own sizes agree with where they were put, and a bar that a
+ * small frame squeezed gets its thickness back when there is room again. Menu pop-ups, idle toolbar
+ * updates and WM_COMMAND all walk the same GetCommandChain.
  * PostNcDestroy frees the view and, when auto-delete is set, the frame object itself, so nothing
  * may touch the object after its window is destroyed.
  */
 #include "platform/win/frame_wnd.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/res/resource.h"
 #include "platform/win/commctrl.h"
@@ -28,6 +31,118 @@
 // When there is no '\n', find returns npos and the whole text is kept.
 WString FirstLine(const WString& text) {
     return text.substr(0, text.find(u'\n'));
+}
+
+// How often one layout may place the bars before it accepts the result. A strip whose rows wrap at
+// its new width needs two passes; the limit only matters for bars that never agree.
+constexpr int kMaxLayoutPasses = 4;
+
+// The sizes of a docked bar that is not a strip. `own` is the size the bar had when something other
+// than the layout last sized it, and `given` is the size the layout last asked for. While the window
+// still has its given size, `own` is the size to go back to.
+struct DockedSize {
+    SIZE own;
+    SIZE given;
+};
+
+// The table has no lock, because frames live on the user-interface thread. It is never freed, so
+// that a frame with static lifetime can still use it in its destructor.
+std::unordered_map<HWND, DockedSize>& DockedSizes() {
+    static auto* const sizes = new std::unordered_map<HWND, DockedSize>;
+    return *sizes;
+}
+
+// Where one layout pass puts a bar, in client coordinates of the frame.
+struct DockedBar {
+    HWND hwnd;
+    RECT rect;
+};
+
+// The result of planning one pass: the visible bars in order, and what they leave for the view.
+struct DockLayout {
+    std::vector<DockedBar> bars;
+    RECT view;
+};
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool SameBar(const DockedBar& a, const DockedBar& b) {
+    return a.hwnd == b.hwnd && SameRect(a.rect, b.rect);
+}
+
+bool SameLayout(const DockLayout& a, const DockLayout& b) {
+    return SameRect(a.view, b.view) &&
+           std::equal(a.bars.begin(), a.bars.end(), b.bars.begin(), b.bars.end(), SameBar);
+}
+
+// An upright bar stands at the left or right side, so its thickness is its width.
+bool IsUpright(DWORD alignment) {
+    return alignment == CBRS_ALIGN_LEFT || alignment == CBRS_ALIGN_RIGHT;
+}
+
+// The size of a bar apart from what the layout did to it. An extent that differs from the given one
+// was set by somebody else and becomes the bar's own.
+SIZE OwnSize(HWND bar) {
+    RECT wr;
+    GetWindowRect(bar, &wr);
+    const SIZE now{wr.right - wr.left, wr.bottom - wr.top};
+    DockedSize& size = DockedSizes().try_emplace(bar, DockedSize{now, now}).first->second;
+    if (now.cx != size.given.cx) size.own.cx = size.given.cx = now.cx;
+    if (now.cy != size.given.cy) size.own.cy = size.given.cy = now.cy;
+    return size.own;
+}
+
+// The thickness a bar wants. A strip knows the thickness of its rows; other bars keep their own.
+int WantedThickness(HWND bar, bool upright) {
+    if (GetClassNameText(bar) == REBARCLASSNAME)
+        return static_cast<int>(SendMessage(bar, RB_GETBARHEIGHT, 0, 0));
+    const SIZE own = OwnSize(bar);
+    return upright ? own.cx : own.cy;
+}
+
+// Cuts a bar's rectangle off its side of `left` and returns it. The thickness is capped by what is
+// left: a 30-pixel bar with 20 pixels remaining gets 20, and every later bar on that axis gets 0.
+RECT TakeSide(RECT& left, DWORD alignment, int thickness) {
+    const int room = IsUpright(alignment) ? left.right - left.left : left.bottom - left.top;
+    const int t = std::min(thickness, room);
+    RECT bar = left;
+    switch (alignment) {
+        case CBRS_ALIGN_BOTTOM:
+            left.bottom -= t;
+            bar.top = left.bottom;
+            break;
+        case CBRS_ALIGN_LEFT:
+            left.left += t;
+            bar.right = left.left;
+            break;
+        case CBRS_ALIGN_RIGHT:
+            left.right -= t;
+            bar.left = left.right;
+            break;
+        default:
+            left.top += t;
+            bar.bottom = left.top;
+            break;
+    }
+    return bar;
+}
+
+// Moves the bars to their planned places. A bar that the previous pass of the same layout already
+// put there is not moved again.
+void PlaceBars(const DockLayout& layout, const DockLayout& previous) {
+    for (size_t i = 0; i < layout.bars.size(); ++i) {
+        const DockedBar& bar = layout.bars[i];
+        if (i < previous.bars.size() && SameBar(bar, previous.bars[i])) continue;
+        if (!IsWindow(bar.hwnd)) continue;
+        const SIZE size{bar.rect.right - bar.rect.left, bar.rect.bottom - bar.rect.top};
+        // Noted before the move, so that a bar which resizes itself in answer to it is noticed.
+        // Strips have no entry.
+        auto known = DockedSizes().find(bar.hwnd);
+        if (known != DockedSizes().end()) known->second.given = size;
+        MoveWindow(bar.hwnd, bar.rect.left, bar.rect.top, size.cx, size.cy, true);
+    }
 }
 
 // Every toolbar below `parent`, depth first.
@@ -64,6 +179,8 @@
         autoDelete_ = false;
         DestroyWindow();
     }
+    // Bars are still listed here only when PostNcDestroy did not run, as for a detached frame.
+    for (const Bar& b : bars_) DockedSizes().erase(b.hwnd);
 }
 
 bool FrameWnd::LoadFrame(UINT resourceId, DWORD style, HWND parent) {
@@ -116,14 +233,22 @@
 
 void FrameWnd::AddControlBar(HWND bar, DWORD alignment) {
     if (!bar) return;
-    // Adding a bar again moves it to the end of the order, with its new alignment.
-    RemoveControlBar(bar);
     // The frame places a strip; it only reports its height.
     if (GetClassNameText(bar) == REBARCLASSNAME)
         SetWindowLongPtr(bar, GWL_STYLE, GetWindowLongPtr(bar, GWL_STYLE) | CCS_NORESIZE);
     // Only the side bits are kept. A value with none of them is laid out as a top bar by the
-    // switch's default branch.
-    bars_.push_back({bar, alignment & CBRS_ALIGN_ANY});
+    // default branch in TakeSide.
+    const DWORD side = alignment & CBRS_ALIGN_ANY;
+    auto known = std::find_if(bars_.begin(), bars_.end(),
+                              [&](const Bar& b) { return b.hwnd == bar; });
+    if (known == bars_.end()) {
+        bars_.push_back({bar, side});
+    } else {
+        // Adding a bar again moves it to the end of the order, with its new alignment. Its own
+        // size stays known, which matters when the bar is squeezed at the moment.
+        std::rotate(known, known + 1, bars_.end());
+        bars_.back().alignment = side;
+    }
     RecalcLayout();
 }
 
@@ -131,11 +256,15 @@
     bars_.erase(
         std::remove_if(bars_.begin(), bars_.end(), [&](const Bar& b) { return b.hwnd == bar; }),
         bars_.end());
+    // When the bar is docked again later, the size it has then counts as its own.
+    DockedSizes().erase(bar);
 }
 
 bool FrameWnd::SetControlBarAlignment(HWND bar, DWORD alignment) {
     for (Bar& b : bars_)
         if (b.hwnd == bar) {
+            // A bar that turns from lying to upright, or back, takes its own extent on the new
+            // axis and not the length the layout stretched it to.
             b.alignment = alignment & CBRS_ALIGN_ANY;
             RecalcLayout();
             return true;
@@ -152,61 +281,42 @@
 void FrameWnd::RecalcLayout() {
     HWND self = GetSafeHwnd();
     // inLayout_ stops re-entry, for example from a strip's RBN_HEIGHTCHANGE arriving while the
-    // bars are being moved.
+    // bars are being moved. The change behind such a request is seen by the next plan below.
     if (!self || inLayout_) return;
     inLayout_ = true;
-    RECT left;
-    GetClientRect(self, &left);
-    for (const Bar& b : bars_) {
-        // A destroyed or hidden bar takes no space but stays in the list.
-        if (!IsWindow(b.hwnd) || !(GetWindowLongPtr(b.hwnd, GWL_STYLE) & WS_VISIBLE)) continue;
-        RECT wr;
-        GetWindowRect(b.hwnd, &wr);
-        // A strip knows the thickness of its rows; other bars keep theirs.
-        if (GetClassNameText(b.hwnd) == REBARCLASSNAME) {
-            int thick = static_cast<int>(SendMessage(b.hwnd, RB_GETBARHEIGHT, 0, 0));
-            if (b.alignment == CBRS_ALIGN_LEFT || b.alignment == CBRS_ALIGN_RIGHT)
-                wr.right = wr.left + thick;
-            else
-                wr.bottom = wr.top + thick;
+    // Reads the client area and the bars as they are now; moves nothing.
+    auto plan = [&] {
+        DockLayout layout;
+        GetClientRect(self, &layout.view);
+        for (const Bar& b : bars_) {
+            // A destroyed or hidden bar takes no space but stays in the list.
+            if (!IsWindow(b.hwnd)) {
+                DockedSizes().erase(b.hwnd);
+                continue;
+            }
+            if (!(GetWindowLongPtr(b.hwnd, GWL_STYLE) & WS_VISIBLE)) continue;
+            const int thickness = WantedThickness(b.hwnd, IsUpright(b.alignment));
+            layout.bars.push_back({b.hwnd, TakeSide(layout.view, b.alignment, thickness)});
         }
-        // Width and height are measured again for each bar, because each earlier bar has shrunk
-        // the rectangle that is left.
-        int width = left.right - left.left, height = left.bottom - left.top;
-        switch (b.alignment) {
-            case CBRS_ALIGN_BOTTOM: {
-                // The thickness is capped by what is left: a 30-pixel bar with 20 pixels remaining
-                // gets 20, and every later bar on that axis gets 0.
-                int t = std::min<int>(wr.bottom - wr.top, height);
-                MoveWindow(b.hwnd, left.left, left.bottom - t, width, t, true);
-                left.bottom -= t;
-                break;
-            }
-            case CBRS_ALIGN_LEFT: {
-                int t = std::min<int>(wr.right - wr.left, width);
-                MoveWindow(b.hwnd, left.left, left.top, t, height, true);
-                left.left += t;
-                break;
-            }
-            case CBRS_ALIGN_RIGHT: {
-                int t = std::min<int>(wr.right - wr.left, width);
-                MoveWindow(b.hwnd, left.right - t, left.top, t, height, true);
-                left.right -= t;
-                break;
-            }
-            default: {
-                int t = std::min<int>(wr.bottom - wr.top, height);
-                MoveWindow(b.hwnd, left.left, left.top, width, t, true);
-                left.top += t;
-                break;
-            }
-        }
+        return layout;
+    };
+    // Moving a bar can change what the bars want: a strip wraps its rows at a new width, or a
+    // handler shows, hides or realigns a bar. The layout is settled when a fresh plan equals the
+    // one that was just placed.
+    DockLayout placed;
+    for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+        DockLayout layout = plan();
+        if (pass > 0 && SameLayout(layout, placed)) break;
+        PlaceBars(layout, placed);
+        placed = std::move(layout);
     }
     // Stored even when there is no view, so GetViewRect always reflects the last layout.
-    viewRect_ = left;
+    viewRect_ = placed.view;
+    // The view is sized once, after the bars have settled.
+    const RECT& rest = placed.view;
     if (view_ && view_->GetSafeHwnd())
-        SetWindowPos(view_->GetSafeHwnd(), nullptr, left.left, left.top, left.right - left.left,
-                     left.bottom - left.top, SWP_NOZORDER);
+        SetWindowPos(view_->GetSafeHwnd(), nullptr, rest.left, rest.top, rest.right - rest.left,
+                     rest.bottom - rest.top, SWP_NOZORDER);
     inLayout_ = false;
 }
 
@@ -325,7 +435,8 @@
             }
             break;
         case WM_NOTIFY:
-            // A strip that changed its height makes room again.
+            // A strip that changed its height makes room again. During a layout this call returns
+            // at once, and the running layout picks the new height up in its next pass.
             if (lParam && reinterpret_cast<NMHDR*>(lParam)->code == RBN_HEIGHTCHANGE) {
                 RecalcLayout();
                 return 0;
@@ -374,6 +485,8 @@
         ownedView_.reset();
     }
     view_ = nullptr;
+    // The handles may be used again for other windows, so their sizes are forgotten with the bars.
+    for (const Bar& b : bars_) DockedSizes().erase(b.hwnd);
     bars_.clear();
     if (autoDelete_) delete this;
 }
